The OpenSSL signature verifier tests always sign with SHA-256 and always write public keys with an uncompressed point. The SignatureVerifier contract names both requirements, yet no case shows that a well-formed signature made over a different digest is refused, or that a valid P-256 key with its point in compressed or hybrid form is refused. Please cover SHA-224, SHA-384 and SHA-512 signatures, and both other point forms. The cases should show that the inputs are otherwise sound, so that a refusal can only come from the digest or the point form. The verifier itself stays as it is.

The KeyPair helper can produce exactly one kind of signature and one kind of key encoding. Its sign function passes EVP_sha256() straight to EVP_DigestSignInit, and publicKey returns whatever i2d_PUBKEY writes, which for a freshly generated P-256 key is the uncompressed point. That is the right default, because it is what the definition server uses, but it means a test has no way to ask for anything else.

The contract in SignatureVerifier is narrower than "an ECDSA signature under a P-256 key". It says SHA-256 of the message, and it says a SubjectPublicKeyInfo with an uncompressed point. EcdsaP256Encoding::publicPoint repeats the second condition and promises nullopt for any other key or encoding. Both conditions deserve cases of their own, since each could be loosened by accident while signatures from the default helper still verify.

The neighbouring checks come close without reaching this. One passes a P-384 key, and another flips the low bit of the last byte of the key so that the point leaves the curve. Both of those keys are wrong as P-256 keys. A compressed key is different: it names the same curve and the same point, and OpenSSL reads it happily. The only reason to refuse it is the strict encoding rule, so it isolates that rule in a way the present inputs cannot.

For the digest I give sign a second parameter that defaults to EVP_sha256(). Existing calls such as keys.sign("/x\n") keep their meaning, and a test can pass EVP_sha384() where it wants to. A separate signing function for other digests would repeat the two-step EVP_DigestSign sequence for no gain. The class comment says signatures are made the way the definition server signs, which becomes true only by default, so the comment has to say so.

For the key I likewise add a parameter to publicKey, with the uncompressed form as default. OpenSSL has a point-format setting on the key object, but I would have to rely on i2d_PUBKEY honouring it in whichever OpenSSL 3 release is installed, and I am not certain that it always does. If it were ignored, the test would receive an uncompressed key and fail for a reason unrelated to the verifier. Rewriting the few affected DER bytes is deterministic, and the tests here already adjust encodings by hand.

The rewriting is small. A P-256 key from i2d_PUBKEY is 91 bytes long, and its last 65 bytes are 04, X and Y. The hybrid form keeps the length and changes 04 to 06 or 07, depending on whether Y is odd. The compressed form uses 02 or 03 and drops the 32 bytes of Y, so two lengths must shrink as well: the outer SEQUENCE goes from 0x59 to 0x39, and the BIT STRING goes from 0x42 to 0x22. The result is 59 bytes. These offsets hold for P-256 only, and the comment on the helper names that curve.

Hand-built bytes carry a risk of their own. If I got a length wrong, the verifier would return false for plain malformed DER, and the test would pass while proving nothing. So KeyPair also needs a way to ask OpenSSL whether it reads a given encoding as this pair's public key, using d2i_PUBKEY followed by EVP_PKEY_eq. Asserting that before expecting the refusal shows that the key is genuine and only its form differs.

The digest case needs a similar guard. If signing failed, sign would return an empty string, and the verifier would refuse that too. Requiring signatureToRaw to accept the signature first rules this out. A concrete example is the message "/asp/date.asp\n1/5/2009". Today the only signature the helper makes for it is over SHA-256, and verify gives true for that under the pair's own key. With EVP_sha384() passed in, the signature is still a canonical DER pair of r and s, but verify gives false, because it hashes the message with SHA-256 and arrives at a different value.

I choose SHA-224, SHA-384 and SHA-512 because they cover digests both shorter and longer than the 32 bytes of SHA-256. ECDSA on P-256 uses the leftmost 256 bits of a longer digest, so those signatures are perfectly ordinary in shape. I leave SHA-1 out, since some system configurations refuse to sign with it, and that would make the test depend on the machine. The digest name goes into the failure message so that a failing round of the loop can be identified. A final call with EVP_sha256() passed explicitly shows that the same key and message are accepted once the digest is right.

For the point forms, one key is not enough, because the leading byte depends on the parity of Y. The helper generates random keys, so I use 20 fresh pairs, which makes it practically certain that both parities occur. Each pair first verifies its own signature with the uncompressed key. The compressed and hybrid encodings of that same key must then yield false from verify and nullopt from publicPoint, for the same message and the same signature.

While publicPoint is in play, I also want its accepted result pinned down. Its contract says X || Y, so for the uncompressed key it must equal the last 64 bytes of the DER text. That is a cheap comparison, and it confirms that the strict parser reads the key that the other two forms are derived from.

Nothing outside the tests has to change. The new parameters have defaults, so every present call in the fixture and its cases compiles and behaves as before. The only include I touch is string_view, which sign already relies on and which the new key check uses as well. EVP_PKEY_eq and EVP_MD_get0_name belong to OpenSSL 3, as does EVP_EC_gen in the KeyPair constructor, so the required library version does not rise.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/EcdsaP256Encoding.h"
 
@@ -17,24 +18,29 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-/// A fresh key pair and signatures made with it, the way the definition server signs.
+/// How a key holds its public point: 04 X Y, 02/03 X, or 06/07 X Y. The odd byte of the
+/// last two stands for an odd Y.
+enum class PointForm { Uncompressed, Compressed, Hybrid };
+
+/// A fresh key pair and signatures made with it; by default, the way the definition server
+/// signs.
 class KeyPair {
   public:
     explicit KeyPair(const char* curve = "P-256") : key_(EVP_EC_gen(curve)) {}
 
-    std::string publicKey() const {
+    std::string publicKey(PointForm form = PointForm::Uncompressed) const {
         unsigned char* der = nullptr;
         const int n = i2d_PUBKEY(key_.get(), &der);
         std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
         OPENSSL_free(der);
-        return out;
+        return form == PointForm::Uncompressed ? out : withPointForm(out, form);
     }
-    std::string sign(std::string_view message) const {
+    std::string sign(std::string_view message, const EVP_MD* digest = EVP_sha256()) const {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         std::size_t size = 0;
         std::string sig;
         const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-        if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get()) == 1 &&
+        if (EVP_DigestSignInit(ctx, nullptr, digest, nullptr, key_.get()) == 1 &&
             EVP_DigestSign(ctx, nullptr, &size, data, message.size()) == 1) {
             sig.resize(size);
             EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &size, data,
@@ -45,7 +51,30 @@
         return sig;
     }
 
+    /// True when OpenSSL itself reads `der` as the public key of this pair.
+    bool isPublicKey(std::string_view der) const {
+        const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+        const KeyPtr parsed(d2i_PUBKEY(nullptr, &in, static_cast<long>(der.size())));
+        return parsed != nullptr && EVP_PKEY_eq(parsed.get(), key_.get()) == 1;
+    }
+
   private:
+    /// The P-256 key `der` with its point, the last 65 bytes, in the compressed or hybrid form.
+    static std::string withPointForm(std::string der, PointForm form) {
+        const std::size_t point = der.size() - 65;
+        const int oddY = der.back() & 1;
+        if (form == PointForm::Hybrid) {
+            der[point] = static_cast<char>(6 | oddY);
+            return der;
+        }
+        der[point] = static_cast<char>(2 | oddY);
+        der.resize(der.size() - 32);
+        // The lengths of the outer SEQUENCE and of the BIT STRING lose the 32 bytes of Y.
+        der[1] = static_cast<char>(der[1] - 32);
+        der[point - 2] = static_cast<char>(der[point - 2] - 32);
+        return der;
+    }
+
     KeyPtr key_;
 };
 
@@ -88,6 +117,19 @@
     EXPECT_TRUE(verifier.verify(key, "/x\n", keys.sign("/x\n")));
 }
 
+TEST_F(OpenSslSignatureVerifierTest, RejectsSignaturesOverOtherDigests) {
+    const std::string key = keys.publicKey();
+    const std::string message = "/asp/date.asp\n1/5/2009";
+    for (const EVP_MD* digest : {EVP_sha224(), EVP_sha384(), EVP_sha512()}) {
+        const std::string sig = keys.sign(message, digest);
+        // Well formed and made with the right key: only the digest differs.
+        ASSERT_TRUE(EcdsaP256Encoding::signatureToRaw(sig).has_value())
+            << EVP_MD_get0_name(digest);
+        EXPECT_FALSE(verifier.verify(key, message, sig)) << EVP_MD_get0_name(digest);
+    }
+    EXPECT_TRUE(verifier.verify(key, message, keys.sign(message, EVP_sha256())));
+}
+
 TEST_F(OpenSslSignatureVerifierTest, RejectsEncodingsOtherThanTheCanonicalOnes) {
     const std::string key = keys.publicKey();
     const std::string message = "/asp/date.asp\n1/5/2009";
@@ -116,5 +158,26 @@
     EXPECT_FALSE(verifier.verify(offCurve, message, sig));
 }
 
+TEST_F(OpenSslSignatureVerifierTest, RejectsOtherFormsOfThePublicPoint) {
+    const std::string message = "/asp/date.asp\n1/5/2009";
+    // The first byte of the other forms depends on whether Y is odd: several keys cover both.
+    for (int i = 0; i < 20; ++i) {
+        const KeyPair pair;
+        const std::string key = pair.publicKey();
+        const std::string sig = pair.sign(message);
+        ASSERT_TRUE(verifier.verify(key, message, sig));
+        const auto point = EcdsaP256Encoding::publicPoint(key);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(std::string(point->begin(), point->end()), key.substr(key.size() - 64));
+        for (const PointForm form : {PointForm::Compressed, PointForm::Hybrid}) {
+            const std::string other = pair.publicKey(form);
+            // The same key to OpenSSL, but not in the one form that is taken.
+            ASSERT_TRUE(pair.isPublicKey(other));
+            EXPECT_FALSE(EcdsaP256Encoding::publicPoint(other).has_value());
+            EXPECT_FALSE(verifier.verify(other, message, sig));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nightjar::platform::posix
